The JSON answers scripted in longServerTexts are broken into fragments around each long text, so their shape is hard to read and a misplaced quote or comma is easy to miss. Make these answers readable as whole JSON, with the same data served and the same checks.

The profile answer, the `row` template and the settings page answer each splice `quoted` into raw string literals with `+`. `quoted` already carries its own quotation marks, so each literal has to stop right after a colon and resume at a comma or bracket. The profile answer alone is cut into four literals for three texts. Anyone adding a field has to reassemble the object mentally to see whether it is still valid JSON.

I write the placeholder LONG where a long text belongs and let one small lambda, `withLongText`, replace it with `quoted`. This follows what `item` already does with `%1` and `%2`, so the case keeps a single technique. Building the answers from `QJsonObject` would also remove the splicing, but the nested page would turn into a stack of initialisers that looks less like what the service sends. The placeholder stands without quotation marks, because `quoted` supplies them.

For the profile, `"nickname":` followed by `quoted` becomes `"nickname":LONG`, and after the replacement the field holds the same bytes. For a row, `item("b", "info")` today returns an object that already contains the long text three times. Now it returns `{"id":"b","type":"info","title":LONG,"subtitle":LONG,"value":LONG}`, and the enclosing `withLongText` call fills in those three together with the page and section titles. As a result, `%1` and `%2` are replaced before the long text is present, so they can no longer touch its content.

The replacement has to wrap the whole concatenated page, not just its first literal, otherwise the rows would keep a bare LONG and the body would not parse. The profile and page literals now run over two source lines, which puts a line break between JSON tokens; that is insignificant whitespace to a parser. No new case is needed: the existing one has to load both answers to get as far as its layout checks, so a wrong substitution most likely shows up there.

@@ -111,22 +111,22 @@
         const QByteArray quoted = text.left(text.size() - 1);
         TestPlatform platform;
         platform.transport->fallback = [](const HttpRequest &) { return Reply::json(404, "{}"); };
+        // The answer `json` with the long text, as a JSON string, in place of every LONG.
+        const auto withLongText = [&quoted](QByteArray json) { return json.replace("LONG", quoted); };
         platform.transport->on("GET", OnboardingAPIClient::learningProfilePath,
-                               Reply::json(200, R"({"filled":true,"nickname":)" + quoted +
-                                                    R"(,"grade":8,"edition":"bs","province":)" + quoted +
-                                                    R"(,"city":)" + quoted + R"(,"daily_minutes":30})"));
-        const QByteArray row = R"({"id":"%1","type":"%2","title":)" + quoted + R"(,"subtitle":)" + quoted +
-                               R"(,"value":)" + quoted + "}";
+                               Reply::json(200, withLongText(R"({"filled":true,"nickname":LONG,"grade":8,
+                                   "edition":"bs","province":LONG,"city":LONG,"daily_minutes":30})")));
+        const QByteArray row = R"({"id":"%1","type":"%2","title":LONG,"subtitle":LONG,"value":LONG})";
         const auto item = [&row](const char *id, const char *type) {
             return QByteArray(row).replace("%1", id).replace("%2", type);
         };
         platform.transport->on(
             "GET", QStringLiteral("/api/v1/layouts/settings/settings_root"),
-            Reply::json(200,
-                        R"({"page":{"schemaVersion":"1.0","pageId":"settings_root","revision":1,"title":)" +
-                            quoted + R"(,"sections":[{"id":"s","title":)" + quoted + R"(,"items":[)" +
-                            item("a", "navigation") + ',' + item("b", "info") + ',' + item("c", "toggle") +
-                            ',' + item("d", "action") + R"(]}]},"prefs":{}})"));
+            Reply::json(200, withLongText(R"({"page":{"schemaVersion":"1.0","pageId":"settings_root",
+                                 "revision":1,"title":LONG,"sections":[{"id":"s","title":LONG,"items":[)" +
+                                          item("a", "navigation") + ',' + item("b", "info") + ',' +
+                                          item("c", "toggle") + ',' + item("d", "action") +
+                                          R"(]}]},"prefs":{}})")));
         AppSession session;
         session.setAccessToken(QStringLiteral("tok"));
         QmlHarness::View view(QSize(430, 860));
